The writer tests read a file back one character at a time. That is harmless for the few bytes they compare today, but wasteful for a file of megabytes. Make reading a file back cheap at that size, with the same result for a file that cannot be opened.

With that in place, test the piecewise writer, which exists for large texts. A text of a few megabytes, handed over in many small pieces and one big one, should arrive whole and in order. A piecewise write that fails at the file size limit should leave the old file and no temporary one.

The helper contentsOf is where these tests spend their time once files get big. It builds its string from a pair of std::istreambuf_iterator<char>, so every byte goes through an iterator comparison, a dereference and an increment. These are input iterators, so the string constructor cannot learn the length in advance. It has to append characters and reallocate as it grows, copying what it already holds each time.

For the string "old" none of this matters. It does matter for writeFileInPieces, which takes a text from a producer through a TextSink so that a text larger than the free memory can be written. A useful test of that function needs a file well beyond any likely stream buffer, and the helper that verifies the result should not be the slow part of such a test.

The size of the file is available before reading starts, so I ask fs::file_size for it, allocate the string once and issue a single read for the whole block. Reserving the capacity and keeping the iterators would remove the reallocations but not the work per character. Streaming rdbuf() into a std::ostringstream would read in blocks, but it would still grow a second buffer and then copy it out. One sized read is both shorter to explain and cheaper.

The helper's comment promises an empty string for a file that cannot be opened, and that has to survive. The std::error_code overload of file_size does not throw for a missing path, so the helper returns an empty string there. If the size is known but the open fails, read extracts nothing and gcount() is 0, so the final resize empties the string. Without that resize, such a file would come back as a run of zero bytes, which would be a misleading result in a failing test.

Take a file holding "old". The present helper steps through 'o', 'l' and 'd' and returns three characters. The new one learns the size 3, reads three bytes in one request, keeps three and returns the same string. The stream stays in binary mode, so line ends and multi-byte sequences still compare exactly.

For the large case I build 200000 numbered lines, "0\n" to "199999\n", which come to 1288890 bytes. Numbering makes a lost, repeated or swapped piece change the text, which a run of one repeated character would mostly hide. The producer hands this text over in pieces of seven bytes and then once more as a single piece, so the file should hold 2577780 bytes. Seven does not divide the length, so the last small piece is a single byte, and pieces regularly straddle line ends. The two halves cover both many tiny calls and one call that is probably larger than any buffer inside the writer.

I record whether the sink accepted every piece in one bool instead of placing an assertion inside the loop, because there are 184128 small pieces. The comparison of the whole text is also a plain == inside EXPECT_TRUE. With EXPECT_EQ, a mismatch would make the test framework print both texts and try to work out a line-by-line difference between them, which is hopeless at this length. The cost is a less detailed failure message, and I accept that here.

After the large write, the same test replaces the file with "short" and expects exactly that back. This checks that no tail of the longer text survives a replacement, and it also checks that the helper takes the size of the current file. The folder listing must hold just "out.svg" after the large write, since the piecewise writer promises to work as writeFileText does and that includes leaving no temporary file.

The failing case fits next to the existing write under the lowered RLIMIT_FSIZE. While the soft limit is 4 bytes and SIGXFSZ is ignored, a second write offers "longer " and, if the sink still accepts, "than four bytes". I do not assert what the sink returns for the first piece, because the writer may buffer it and meet the error later. What must hold either way is that the returned Status is a failure. The checks that follow, that the file still reads "old" and that the folder holds one name, then speak for both attempts. Sharing the lowered limit avoids repeating the save and restore code, and the results are examined only after the limit and the signal handler are back in place.

Some smaller things follow from this. The <iterator> include loses its only visible purpose, while <cstddef>, <string_view> and <system_error> are now needed directly. The opening comment says the limit is lowered for a single write, which becomes two, and the comment on the folder listing should speak of both attempted replacements. Only test code is involved, so the writer itself behaves as before.

@@ -4,7 +4,7 @@
  * graphfile::write, then read back with graphfile::read so the hierarchy and relation arrays can
  * be compared. The file tests run in folders made by TempFile. The helpers below check the bytes,
  * the names left in the folder and the permission bits after each write. One test lowers the
- * process's file size limit and ignores its signal for a single write, then restores both right
+ * process's file size limit and ignores its signal for two writes, then restores both right
  * after.
  */
 #include "io/GraphFileWriter.h"
@@ -19,13 +19,15 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -35,10 +37,20 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so line ends and multi-byte sequences compare exactly; a file
-// that cannot be opened yields an empty string.
+// that cannot be opened yields an empty string. The bytes are read in one block of the file's
+// size, so that a file of megabytes is cheap to check.
 std::string contentsOf(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The count is 0 when the file could not be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Collects the bare file names of one folder level, so a test can assert that a write left no
@@ -132,13 +144,19 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
     const Status halfWritten = writeFileText(old.path(), "longer than four bytes");
+    const Status piecesWritten = writeFileInPieces(old.path(), [](const TextSink& sink) {
+        if (sink("longer ")) {
+            sink("than four bytes");
+        }
+    });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_FALSE(halfWritten);
     EXPECT_EQ(halfWritten.error().describe(),
               old.path() + ": cannot write the file (File too large)");
+    EXPECT_FALSE(piecesWritten);
     EXPECT_EQ(contentsOf(old.path()), "old");
-    // Only the original name remains, so the attempted replacement left no temporary file.
+    // Only the original name remains, so neither attempted replacement left a temporary file.
     EXPECT_EQ(namesIn(old.folderPath()), std::set<std::string>{"out.svg"});
 }
 
@@ -179,6 +197,33 @@
                                                   "new.rsf", "new.rsf.partial", "link.rsf"}));
 }
 
+TEST(GraphFileWriterTest, ALargeTextInPiecesIsWrittenWholeAndInOrder) {
+    const TempFile old("old", "out.svg");
+    // Numbered lines, so that a piece lost, repeated or moved changes the text.
+    std::string text;
+    for (int line = 0; line < 200000; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    const std::string_view view = text;
+    // The text goes out twice: in many small pieces, then in a single large one.
+    constexpr std::size_t pieceBytes = 7;
+    bool allTaken = true;
+    const Status written = writeFileInPieces(old.path(), [&](const TextSink& sink) {
+        for (std::size_t at = 0; at < view.size(); at += pieceBytes) {
+            allTaken = sink(view.substr(at, pieceBytes)) && allTaken;
+        }
+        allTaken = sink(view) && allTaken;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(allTaken);
+    // Compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(contentsOf(old.path()) == text + text);
+    EXPECT_EQ(namesIn(old.folderPath()), std::set<std::string>{"out.svg"});
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(writeFileText(old.path(), "short"));
+    EXPECT_EQ(contentsOf(old.path()), "short");
+}
+
 TEST(GraphFileWriterTest, TheEarlyCheckMeetsWhatTheWriteWouldMeet) {
     const TempFile folder("", "unused");
     // A final component of exactly NAME_MAX bytes is the longest a single path component may be.
